The fleet movement tests check less than they appear to. In the table for located task forces, three cases sit behind a trailing comment and never run: the cautious commander holding at 90 and withdrawing at 59, and the withdraw posture at 200.

Please make those cases run. Also cover closing on a bearing other than 0, patrols north of the base, and land turning a patrol of either circling sense. Add the night move's full 180 miles, east and west orders from more quadrants, and land refusing the fleet's hourly move. Distances, bearings and the land test need direct checks too. Program behaviour must stay unchanged.

The most serious problem is in the table of `LocatedTaskForcesCloseHoldOrWithdraw`. One line holds the case `{-1, 0, 91, -1, -9}`, followed by a `//` comment about 0.8 as a 4-byte value. On that same line, after the comment text, come `{-1, 0, 90, 0, 0}`, `{-1, 0, 59, 0, 9}` and `{1, 2, 200, 0, 9}`. A `//` comment runs to the end of the line, so the compiler sees none of these three. The table looks as if it covers character -1 and posture 2, but it checks character -1 at one range only and posture 2 not at all.

The three expectations are consistent with the cases that do run. Character 1 holds at 70 and 40 with a displacement of (0, 0), and withdraws at 39 with (0, 9). The hidden cases for character -1 use the same two displacements at 90 and 59, and posture 2 at 200 uses the withdrawal displacement again. The likely cause is that the comment was written in the middle of a line that already held several cases, so I take the values as they stand.

I put one case on each line and the comments on lines of their own. Simply moving the comment to the end of the line would also bring the cases back, but a table with several cases per line invites the same accident again. With one case per line, a trailing comment can hide nothing.

The same table has a second weakness: the loop always sets `PD(1)` to 0. Closing therefore always steers 180, and a routine that ignored the bearing and always steered south would pass. I give each case a bearing and add the closing cases for bearing 90. The opposite heading is then 270, which is below 360, so the expectation does not depend on how a heading past a full turn is brought back into range. For the same reason I add no withdrawal on a new bearing, because I would have to guess that normalisation.

Here is a worked example. With character 1, posture 0, range 71 and bearing 90, a task force at (100, 100) making 30 knots moves 10 units on heading 270, so it ends at (90, 100) and the row expects (-10, 0). For character -1 at range 91 the leg is 0.8 of that, and 0.8 as a 4-byte value is slightly more than 0.8. The product is slightly beyond -8, and INT takes it to -9, just as it does on heading 180 in the row that runs today. The present table cannot express either bearing 90 case, because it has no column for the bearing.

The patrol test has a similar blind spot. It runs both circling senses, but only from (0, -50), so "sense 1 goes east" and "sense 1 circles counter-clockwise" cannot be told apart. Starting from (0, 50) as well separates them: sense 1 must then go west to (-10, 50), and sense 2 east to (10, 50). I keep to positions due north and due south, where the bearing to the base is exactly 0 or 180 and the legs run along headings 90 and 270.

The land part of that test covers only a task force of sense 2 that turns to sense 1. I add the opposite turn: sense 1 from (0, -50), with land over (10, -50), has to end with `KM(1)` at 2 and the task force at (-10, -50). The existing land box is written in raw pixels such as `399 + 18` and `168 + 45`. Those are the map points (18, -45) to (22, -55), so a small helper that goes through `pixel_x` and `pixel_y` paints the same box and says where it lies on the map.

For the player's fleet, the refused order that I see in the pause test is 270 from (10, 0), which ends on the base. Land itself deserves its own check, since a land test that knew only the base's marker would pass that case. With land over (58, 48) to (62, 52), an order of 90 at 30 knots from (50, 50) would end at (60, 50) and is refused, and the following order of 270 ends at (40, 50). A second case puts land between the two points and expects the fleet to arrive at (60, 50), because the rule tests the end point of a move and not its path.

The pause test gets a land case as well. The painted box covers (20, 0), where the order of 90 at 30 knots ends. The two existing cases steer 270 and never reach the box, so it is harmless to them. I leave painted land out of the expectations for the night move, because `ICHI2` may redraw the map itself, and that would still have to be checked.

The ordered moves gain four rows on headings 90 and 270 from more quadrants. These headings give a displacement of 10 units along x and practically none along y, so the expected points do not depend on how fractions are rounded on either side of the origin. For instance, 270 from (-50, -50) gives (-60, -50). Oblique headings from mixed quadrants would need an assumption about that rounding, so I do not add them.

The night move prompt offers 0 to 180 miles at 30 knots, and the upper limit itself ought to be accepted. A distance of 180 miles is 60 map units, so heading 90 from (10, 50) ends at (70, 50) and heading 270 ends at (-50, 50). I also compare `PK(0)` with `map_distance` of the new position, which ties the closing map to the point where the fleet really ends.

Finally, the movement tests rest on geometry functions that should have direct checks. `map_distance` returns the whole part of a length, so (7, 7) must give 9 and (-3, 4) must give 5. `map_bearing` is exact on the north-south line, and elsewhere I allow one degree, because the way a fraction becomes a whole degree is a detail I do not want to pin here. I also require the result to be whole. Reading points back from `point_on_bearing` needs a tolerance of 2: flooring both coordinates can shorten the length by up to about 1.41, and `map_distance` then drops the remaining fraction, so 140 can come back as 138.

The land test is checked by colour: one pixel takes each of the 16 colours in turn, and only 9 and `kTaskForceColour` may block. The corners of a painted box, the points just outside it, a point off the plane and the base's marker complete that test. Everything stays within this file, and no existing expectation is dropped or loosened. What remains to watch is that the new rows expect only results that follow from the documented geometry or from rows that already run.

@@ -1,6 +1,9 @@
 // The fleets on the operational map: the deployment, the night move, the Allied task forces'
-// and the player's hourly moves, with the worked offsets by heading and the land test.
+// and the player's hourly moves, with the worked offsets by heading, the distances and bearings
+// and the land test.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "console/console.h"
 #include "detailed/map_geometry.h"
@@ -26,6 +29,20 @@
 
 std::pair<float, float> fleet(const State& st, int g = 0) { return {st.PZ(g, PZ_X), st.PZ(g, PZ_Y)}; }
 
+/// Puts task force k at (x, y), making 30 knots, with the given circling sense.
+void put_task_force(State& st, int k, float x, float y, float sense = 1) {
+    st.KS(k) = 1;
+    st.KM(k) = sense;
+    st.S(k) = 30;
+    st.PZ(k, PZ_X) = x;
+    st.PZ(k, PZ_Y) = y;
+}
+
+/// Paints land over the map points between two corners, both included.
+void paint_land(float x1, float y1, float x2, float y2) {
+    con::draw_line(pixel_x(x1), pixel_y(y1), pixel_x(x2), pixel_y(y2), 9, con::Shape::FilledBox);
+}
+
 }  // namespace
 
 TEST(MapGeometry, LegOffsetsByHeading) {
@@ -44,6 +61,62 @@
     }
     const std::pair<float, float> on_ring[] = {{-1, 104}, {105, 0}, {-1, -105}, {-105, 0}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(point_on_bearing(90 * i, 105), on_ring[i]) << 90 * i;
+}
+
+TEST(MapGeometry, DistancesAreWholeMapUnits) {
+    struct Case {
+        float dx, dy, distance;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {3, 4, 5}, {-3, 4, 5}, {-30, -40, 50}, {1, 1, 1}, {2, -2, 2}, {7, 7, 9}, {-1, 104, 104},
+    };
+    for (const Case& c : cases) EXPECT_EQ(map_distance(c.dx, c.dy), c.distance) << c.dx << ", " << c.dy;
+}
+
+TEST(MapGeometry, BearingsClockwiseFromNorth) {
+    struct Case {
+        float dx, dy, bearing;
+    };
+    const Case cases[] = {
+        {50, 50, 45}, {50, 0, 90}, {50, -50, 135}, {-50, -50, 225}, {-50, 0, 270}, {-50, 50, 315},
+    };
+    for (float factor : {kMapRadToDeg, kRuleRadToDeg}) {
+        EXPECT_EQ(map_bearing(0, 50, factor), 0);
+        EXPECT_EQ(map_bearing(0, -50, factor), 180);
+        for (const Case& c : cases) {
+            const float b = map_bearing(c.dx, c.dy, factor);
+            EXPECT_NEAR(b, c.bearing, 1) << c.dx << ", " << c.dy;
+            EXPECT_EQ(b, std::floor(b)) << c.dx << ", " << c.dy;
+        }
+    }
+}
+
+TEST(MapGeometry, PointsOnABearingReadBack) {
+    // Both coordinates are floored, so the length and the bearing come back within 2.
+    for (int b = 10; b <= 350; b += 10) {
+        const auto [x, y] = point_on_bearing(b, 140);
+        EXPECT_NEAR(map_distance(x, y), 140, 2) << b;
+        EXPECT_NEAR(map_bearing(x, y, kMapRadToDeg), b, 2) << b;
+    }
+}
+
+TEST(MapGeometry, LandTestByColour) {
+    testing_support::ScopedConsole console;
+    for (int colour = 0; colour < 16; ++colour) {
+        con::pset(pixel_x(10), pixel_y(20), colour);
+        EXPECT_EQ(blocked(10, 20), colour == 9 || colour == kTaskForceColour) << colour;
+    }
+    paint_land(-30, -40, -20, -30);
+    EXPECT_TRUE(blocked(-30, -40));
+    EXPECT_TRUE(blocked(-20, -30));
+    EXPECT_FALSE(blocked(-31, -40));
+    EXPECT_FALSE(blocked(-20, -29));
+    EXPECT_FALSE(blocked(-5000, 0)) << "off the plane";
+    // The base's marker blocks its own point and leaves the sea beside it free.
+    Loaded st;
+    on_map(*st, 11, 50, 50);
+    EXPECT_TRUE(blocked(0, 0));
+    EXPECT_FALSE(blocked(20, 0));
 }
 
 TEST(Deployment, SectorsAnswersAndPositions) {
@@ -108,6 +181,24 @@
     EXPECT_EQ(fleet(*stay), std::make_pair(-30.0f, 40.0f));
 }
 
+TEST(NightMove, TheFullReachIsTaken) {
+    // 180 miles, the most offered at 30 knots, are 60 map units.
+    struct Case {
+        const char* keys;
+        float to_x;
+    };
+    const Case cases[] = {{"90{ENTER}180{ENTER}", 70}, {"270{ENTER}180{ENTER}", -50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Loaded st(c.keys);
+        on_map(*st, 11, 10, 50);
+        st->TT(TT_SUBTURN) = 1;
+        ICHI2(*st);
+        EXPECT_EQ(fleet(*st), std::make_pair(c.to_x, 50.0f));
+        EXPECT_EQ(st->PK(0), map_distance(c.to_x, 50));
+    }
+}
+
 TEST(NightMove, PromptsShowTheReach) {
     Loaded st("45{ENTER}");
     on_map(*st, 11, 10, 50);
@@ -127,6 +218,8 @@
         {"0{ENTER}30{ENTER}", 50, 50, 50, 60},     {"0{ENTER}30{ENTER}", -50, -50, -51, -41},
         {"180{ENTER}30{ENTER}", 50, 50, 50, 40},   {"180{ENTER}30{ENTER}", -50, -50, -51, -60},
         {"90{ENTER}30{ENTER}", -50, -50, -40, -50}, {"270{ENTER}30{ENTER}", 50, 50, 40, 50},
+        {"90{ENTER}30{ENTER}", 50, 50, 60, 50},     {"270{ENTER}30{ENTER}", -50, -50, -60, -50},
+        {"90{ENTER}30{ENTER}", -50, 50, -40, 50},   {"270{ENTER}30{ENTER}", 50, -50, 40, -50},
         {"360{ENTER}-0.5{ENTER}0.5{ENTER}0{ENTER}", 50, 50, 50, 50},  // refused heading, then speed 0
         {"359{ENTER}31{ENTER}{ENTER}", 50, 50, 50, 60},              // too fast; Return is top speed
         {"1E300{ENTER}1E999{ENTER}0{ENTER}1E300{ENTER}-1E999{ENTER}30{ENTER}", 50, 50, 50, 60},  // beyond a float
@@ -153,6 +246,22 @@
     EXPECT_EQ(fleet(*st), std::make_pair(20.0f, 0.0f));
     EXPECT_EQ(st->MM(MM_HEADING), 90);
     EXPECT_EQ(text_at(con::screen(), 9, 20, 60), std::string(60, ' ')) << "the orders wiped";
+}
+
+TEST(FleetMove, LandCountsAtTheEndPointOnly) {
+    // Land where the leg ends refuses the order; the next order is taken.
+    Loaded st("90{ENTER}30{ENTER}270{ENTER}30{ENTER}");
+    on_map(*st, 11, 50, 50);
+    paint_land(58, 48, 62, 52);
+    MOVE2(*st);
+    EXPECT_EQ(fleet(*st), std::make_pair(40.0f, 50.0f));
+    EXPECT_EQ(st->MM(MM_HEADING), 270);
+    // Land between the two points does not stop the fleet.
+    Loaded across("90{ENTER}30{ENTER}");
+    on_map(*across, 11, 50, 50);
+    paint_land(53, 48, 57, 52);
+    MOVE2(*across);
+    EXPECT_EQ(fleet(*across), std::make_pair(60.0f, 50.0f));
 }
 
 TEST(FleetMove, FlightOperationsTurnIntoTheWind) {
@@ -177,46 +286,74 @@
 }
 
 TEST(TaskForceMove, PatrolAroundTheBase) {
-    for (float sense : {1.0f, 2.0f}) {
+    // Sense 1 circles counter-clockwise, sense 2 clockwise.
+    struct Case {
+        float sense, y, to_x;
+    };
+    const Case cases[] = {{1, -50, 10}, {2, -50, -10}, {1, 50, -10}, {2, 50, 10}};
+    for (const Case& c : cases) {
         Loaded st;
         on_map(*st, 11, 0, 0);
-        st->KS(1) = 1, st->KM(1) = sense, st->H(H_ON_FLEET) = -1, st->S(1) = 30;
-        st->PZ(1, PZ_X) = 0, st->PZ(1, PZ_Y) = -50;
+        put_task_force(*st, 1, 0, c.y, c.sense);
+        st->H(H_ON_FLEET) = -1;
         MOVE0(*st);
-        EXPECT_EQ(fleet(*st, 1), std::make_pair(sense == 2 ? -10.0f : 10.0f, -50.0f)) << sense;
-    }
-    // A leg that would end on land turns the circling sense for good.
+        EXPECT_EQ(fleet(*st, 1), std::make_pair(c.to_x, c.y)) << "sense " << c.sense << " from y " << c.y;
+    }
+    // A leg that would end on land turns the circling sense for good, from 2 to 1 ...
     Loaded land;
     on_map(*land, 11, 0, 0);
-    land->KS(1) = 1, land->KM(1) = 2, land->H(H_ON_FLEET) = -1, land->S(1) = 30;
-    land->PZ(1, PZ_X) = 30, land->PZ(1, PZ_Y) = -50;
-    con::draw_line(399 + 18, 168 + 45, 399 + 22, 168 + 55, 9, con::Shape::FilledBox);
+    put_task_force(*land, 1, 30, -50, 2);
+    land->H(H_ON_FLEET) = -1;
+    paint_land(18, -45, 22, -55);
     MOVE0(*land);
     EXPECT_EQ(land->KM(1), 1);
     EXPECT_EQ(fleet(*land, 1), std::make_pair(38.0f, -45.0f)) << "heading 60 instead of 240";
+    // ... and from 1 to 2.
+    Loaded back;
+    on_map(*back, 11, 0, 0);
+    put_task_force(*back, 1, 0, -50, 1);
+    back->H(H_ON_FLEET) = -1;
+    paint_land(8, -45, 12, -55);
+    MOVE0(*back);
+    EXPECT_EQ(back->KM(1), 2);
+    EXPECT_EQ(fleet(*back, 1), std::make_pair(-10.0f, -50.0f)) << "heading 270 instead of 90";
 }
 
 TEST(TaskForceMove, LocatedTaskForcesCloseHoldOrWithdraw) {
     struct Case {
-        float character, posture, range, dx, dy;
-    };
-    // The player's fleet lies due south (bearing 0 from it): closing steers 180.
-    const Case cases[] = {
-        {1, 0, 71, -1, -10}, {1, 0, 70, 0, 0},  {1, 0, 40, 0, 0},  {1, 0, 39, 0, 9},
-        {-1, 0, 91, -1, -9},  // 0.8 as a 4-byte value is a little above 0.8 {-1, 0, 90, 0, 0}, {-1, 0, 59, 0, 9}, {1, 2, 200, 0, 9},
-        {1, 1, 120, 0, 0},   {1, 1, 131, -1, -10},
+        float character, posture, range, bearing, dx, dy;
+    };
+    // The bearing is the task force's from the player's fleet; closing steers the opposite
+    // heading: 180 for bearing 0, 270 for bearing 90.
+    const Case cases[] = {
+        // Character 1 closes at 71, holds from 70 to 40 and withdraws at 39.
+        {1, 0, 71, 0, -1, -10},
+        {1, 0, 71, 90, -10, 0},
+        {1, 0, 70, 0, 0, 0},
+        {1, 0, 40, 0, 0, 0},
+        {1, 0, 39, 0, 0, 9},
+        // Character -1 closes at 0.8 of the speed; 0.8 as a 4-byte value is a little above
+        // 0.8, so that INT gives -9 and not -8.
+        {-1, 0, 91, 0, -1, -9},
+        {-1, 0, 91, 90, -9, 0},
+        {-1, 0, 90, 0, 0, 0},
+        {-1, 0, 59, 0, 0, 9},
+        // Posture 1 still holds at 120; posture 2 withdraws at any range.
+        {1, 1, 120, 0, 0, 0},
+        {1, 1, 131, 0, -1, -10},
+        {1, 2, 200, 0, 0, 9},
     };
     for (const Case& c : cases) {
         Loaded st;
         on_map(*st, 11, 0, -200);
         st->TT(TT_CHARACTER) = c.character;
         st->TK(TK_POSTURE) = c.posture;
-        st->KS(1) = 1, st->KM(1) = 1, st->H(H_ON_FLEET) = 1, st->S(1) = 30;
-        st->PZ(1, PZ_X) = 100, st->PZ(1, PZ_Y) = 100;
-        st->PK(1) = c.range, st->PD(1) = 0;
+        put_task_force(*st, 1, 100, 100);
+        st->H(H_ON_FLEET) = 1;
+        st->PK(1) = c.range, st->PD(1) = c.bearing;
         MOVE0(*st);
         EXPECT_EQ(fleet(*st, 1), std::make_pair(100 + c.dx, 100 + c.dy))
-            << c.character << " posture " << c.posture << " at " << c.range;
+            << c.character << " posture " << c.posture << " at " << c.range << " bearing " << c.bearing;
     }
 }
 
@@ -246,11 +383,16 @@
         const char* keys;
         bool night;
     };
-    const Case cases[] = {{"hourly move", "270{ENTER}30{ENTER}", false}, {"night move", "270{ENTER}30{ENTER}", true}};
+    const Case cases[] = {
+        {"hourly move", "270{ENTER}30{ENTER}", false},
+        {"hourly move onto land", "90{ENTER}30{ENTER}", false},
+        {"night move", "270{ENTER}30{ENTER}", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded st(c.keys);
         on_map(*st, 11, 10, 0);
+        paint_land(18, -2, 22, 2);  // east of the fleet; the base lies west of it
         st->TT(TT_COMMENT_KEY) = 1;
         EXPECT_THROW(c.night ? ICHI2(*st) : MOVE2(*st), con::ProgramEnd);
         EXPECT_TRUE(shows(con::screen(), 13, 20, "陸地に衝突します", 3));
